Both controller tests on the one-screen setup open with the same start-up sequence, repeated word for word: a 1920x1080 display with a window manager, a log folder, the controller child, the wait for its window and the check that the playout is available. A change to the screen or to the child's arguments has to be made twice, and the two tests can drift apart without anyone noticing. Have that start-up described in one place that both tests use. Each test should still check the same things, stop at the first failed start-up check and report the compared values.

Both tests build the same scene before they do anything of their own. Each constructs an OwnDisplay of 1920x1080 with a window manager, starts it, creates a QTemporaryDir for the logs, launches a ControllerChild with "one-screen", the clip and the log path, waits for "controllerWindow" and compares "available" with "true". Those seven statements are identical in the two functions. What differs is the clip that comes before them and the behaviour that is checked after them.

The cost of the repetition is in maintenance. If the "one-screen" mode of the child takes another argument, or the start-up needs one more check, both copies have to follow. If only one does, the tests still compile, and they no longer start the controller under the same conditions. I want the start-up written once, with the body of each test beginning at the point where the two really differ.

The objects involved have to outlive the start-up, so a plain function with locals does not work. The display must run until the child has ended, the first test needs the display's name for its X11Windows client, and the second reads the log folder after the child has quit. I therefore group the display, the log folder and the child in a small struct called OneScreen, which each test holds as a local. A static function, startController, brings it to the state that both tests expect.

ControllerChild cannot be a direct member. It takes its environment in the constructor, and OwnDisplay probably has its name only once start has succeeded, so the child must be created after that call. The class also deletes its copy operations. A std::unique_ptr that startController fills is the simplest fit, and it needs the memory header, which I include directly. Each test then binds a reference named child to the pointed-to object, so the statements that follow keep using child.findings and child.process as they do now.

Destruction order matters here. With the present locals the child goes first, then the log folder, then the display, because they are declared in the opposite order. I declare the struct members as display, logs, child, so the same order holds when the struct is destroyed. The comment on the struct says so, since somebody could otherwise reorder the members for looks and shut the X server down under a running controller.

The less obvious point is how QVERIFY and QCOMPARE behave inside a helper. On failure they record the failure and return from the function that contains them, which is now startController and not the test. Without a further check, a test would go on after a failed start. So each test asks QTest::currentTestFailed() right after the call and returns when it is true. This is also what protects the dereference of the child pointer, which is still null when the display did not start.

I considered a helper that returns a bool, wrapped in a single QVERIFY by the caller. It would look shorter, but a failure would only say that the start-up returned false. The present lines give the display's own reason through QVERIFY2 and show the actual value of "available" through QCOMPARE. Keeping the macros in the helper preserves both messages. The reported line number then lies in the helper, but Qt Test names the running test function too, so it stays clear which test failed. I also considered an init() slot with the scene as class members, but the clip differs between the tests, and the scene would then have to be reset by hand after each one.

Two inputs show that the outcome holds. Suppose display.start fails and sets error to "no server". Today QVERIFY2 reports "no server" and the test returns before any child exists. With the helper, QVERIFY2 reports the same text, startController returns with a null child, currentTestFailed() is true and the test returns. Suppose instead that the child prints "available" as "false". Today QCOMPARE reports "false" against "true" and the test ends there. With the helper the same comparison fails with the same two values, the test returns, and the struct then destroys the child before the display.

One small difference in sequence remains: the log folder is now created together with the struct, before the display starts and not after. Nothing uses the folder until the child receives its path, so the only effect is that a failed display start also creates and removes an empty temporary directory. The clip is still made first, so a failing ffmpeg run ends the test before any of this begins.

I leave the ffmpeg calls in the tests. The two clips differ in what they contain, the second one carrying AAC sound, and the arguments belong next to the test that depends on them. No new case is needed, because the two tests themselves exercise the shared start-up. What they should keep pinning down is that the controller window appears and that the playout is available before either test sends a command to the child.

@@ -9,10 +9,32 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <memory>
+
 // One screen under a window manager: the program window covers the screen full screen, and the
 // controller window stays above it, at start and after a take.
 class TestControllerOneScreen : public QObject {
     Q_OBJECT
+
+    // The controller on a screen of its own under a window manager. The members are destroyed in
+    // reverse order: the child before its log folder, the display last.
+    struct OneScreen {
+        OwnDisplay display{QSize(1920, 1080), true};
+        QTemporaryDir logs;
+        std::unique_ptr<ControllerChild> child;
+    };
+
+    // Starts the display and on it the controller child with `clip`, and waits until its
+    // controller window is there and the playout is available. A failed check ends only this
+    // function: callers ask QTest::currentTestFailed() before they go on.
+    static void startController(OneScreen& screen, const QString& clip) {
+        QString error;
+        QVERIFY2(screen.display.start(&error), qPrintable(error));
+        screen.child = std::make_unique<ControllerChild>(
+            QStringList{"one-screen", clip, screen.logs.path()}, screen.display.environment());
+        QVERIFY(screen.child->waitFor("controllerWindow"));
+        QCOMPARE(screen.child->findings.value("available"), QString("true"));
+    }
 
 private Q_SLOTS:
     void controllerStaysAboveTheProgramWindow() {
@@ -23,16 +45,14 @@
                                      "-pix_fmt yuv420p")
                               .split(' ')
                           << clip));
-        OwnDisplay display(QSize(1920, 1080), true);
-        QString error;
-        QVERIFY2(display.start(&error), qPrintable(error));
-        QTemporaryDir logs;
-        ControllerChild child({"one-screen", clip, logs.path()}, display.environment());
-        QVERIFY(child.waitFor("controllerWindow"));
-        QCOMPARE(child.findings.value("available"), QString("true"));
+        OneScreen screen;
+        startController(screen, clip);
+        if (QTest::currentTestFailed())
+            return;
+        ControllerChild& child = *screen.child;
         const quint32 program = child.findings.value("programWindow").toUInt();
         const quint32 controller = child.findings.value("controllerWindow").toUInt();
-        X11Windows x(display.name());
+        X11Windows x(screen.display.name());
         QVERIFY(x.hasWindowManager());
         const auto controllerOnTop = [&] {
             const int below = x.stackingIndex(program);
@@ -69,13 +89,11 @@
                                      "-pix_fmt yuv420p -c:a aac")
                               .split(' ')
                           << clip));
-        OwnDisplay display(QSize(1920, 1080), true);
-        QString error;
-        QVERIFY2(display.start(&error), qPrintable(error));
-        QTemporaryDir logs;
-        ControllerChild child({"one-screen", clip, logs.path()}, display.environment());
-        QVERIFY(child.waitFor("controllerWindow"));
-        QCOMPARE(child.findings.value("available"), QString("true"));
+        OneScreen screen;
+        startController(screen, clip);
+        if (QTest::currentTestFailed())
+            return;
+        ControllerChild& child = *screen.child;
         child.process.write("take\n");
         QVERIFY(child.waitFor("taken"));
         QCOMPARE(child.findings.value("taken"), QString("true"));
@@ -85,7 +103,7 @@
         QVERIFY(child.finish());
         QCOMPARE(child.process.exitCode(), 0);
 
-        const QList<QJsonObject> records = readLogRecords(logs.path());
+        const QList<QJsonObject> records = readLogRecords(screen.logs.path());
         QStringList faults;
         for (const QJsonObject& record : records) {
             const QString level = record.value("level").toString();
